At the cash drawer, a player who picks up the wrong bill has no way to change their mind. Once a bill has been dragged over the table, carrying it back to the drawer and letting go still pays it, as long as it fits what is owed, and the customer's remaining amount drops by money the player did not mean to give. Letting go over any money slot after the bill has been moved should return it to the slot it came from and leave it unpaid. A plain tap on a slot must keep paying the bill, even if the finger trembles.

During a withdrawal, `OnTouchEnded` does two things with a held bill: it calls `MoveGrabbedObject` with the last finger position, then it calls `ReleaseMoney`. Neither step asks whether a money slot lies under the finger. `ReleaseMoney` decides on the amount alone, because it refuses a bill only when there is no desk or when `GetRemainingBalance()` is below `_grabbedAmount`. Where the player lets go therefore has no influence on whether the bill is paid.

That is awkward for a drag. A player who picks up a bill, sees over the table that it is the wrong one and carries it back to the drawer has clearly decided against it. The present code pays it anyway. When the finger is off the desk, `DeskAt` gives no point, so the bill waits at its last place and then flies from there to the stack.

Take 70 owed and a bill of 50. The player drags it over the table, returns to the drawer and lifts the finger. At present 70 is not less than 50, so the bill is stacked and announced as paid, which should leave 20 owed. With the new rule the bill flies back to `_grabbedPosition` within `MONEY_FLY_DURATION` and goes back to the `MoneyFactory`. It is not announced, and 70 is still owed.

The obvious rule would be to return every bill that is let go over a slot, but that breaks the tap. A touch that begins and ends on a slot pays the bill today, since `OnTouchEnded` releases whatever is in the hand. Players may well rely on this quick way of paying. The rule therefore has to separate a bill that was carried off and brought back from one that never left.

The class has no field for that, and adding one would mean changing the header for something that can be derived. `GrabObject` stores the slot's position in `_grabbedPosition` before the bill is placed there. Comparing the bill's current position with `_grabbedPosition` therefore tells whether it has been moved. That is what `LiesWherePickedUp` does, and there is no flag that could be left stale by a touch that never ends.

I compare with a tolerance and not for exact equality, because the position passes through the bill's transform and may come back slightly rounded. `MoneyFactory::MONEY_THICKNESS`, which is 0.003, is a sensible limit: a bill displaced by less than its own thickness has not gone anywhere. The comparison uses squared distances, so no square root is needed.

The position alone is not yet enough for a trembling tap. If the desk's collider extends under the drawer, `DeskAt` can return a point while the finger is still on the slot, and one small move would shift the bill. The release would then look like a bill that was brought back. So `OnTouchMoved` now leaves a bill in its slot for as long as the finger has not left the slots, and the bill starts to follow at the first move beyond them.

This has a small visible effect: over the drawer, the bill no longer jumps to a desk point at the first movement. The position check comes first in that condition, so `SlotAt` casts its ray only while the bill is still in its slot. Once the bill is being dragged, each move costs the one desk ray it costs today.

In `OnTouchEnded` the order matters. Whether the bill was carried off has to be read before `MoveGrabbedObject` runs, because that call may itself move a tapped bill to a desk point under the slot. The move still happens for every held bill, so a tap or a drop on the table reaches `ReleaseMoney` in the same state as before, and a returning bill starts its flight from where the finger was last.

Any slot under the finger counts, not just the one the bill came from. The player is aiming at the drawer, and making them find the exact compartment would turn a near miss into a payment. The bill still flies to its own slot, because `_grabbedPosition` is the target. A tap that slides onto a neighbouring slot still pays, since the bill has not moved until then.

The flight itself already exists in the refused branch of `ReleaseMoney`: move the bill to `_grabbedPosition`, then destroy it through a callback that holds its own reference. I move that into `ReturnToSlot` so that both cases share it. The reason for the separate reference applies to both, because the hand is emptied before the flight and `_grabbedTransform` may hold the next bill by the time this one lands. The refused bill's target, duration and ending stay as they are.

I keep the decision out of `ReleaseMoney`, which is public and takes no position. Callers that use it directly still get a settlement against the balance, as they do now. `OnTouchEnded` is where the finger's position is known, so a bill brought back is handled there and the method returns early. That return is taken only when `currentTask` is `Withdraw`, so a deposit still reaches `StopCounting`.

One assumption still has to be checked against the scene: no money slot may lie behind the table as seen from the camera. `SlotAt` probably looks only at the slot layer, so a slot hidden there would count as being under the finger, and a drop on the table could be taken for a return. With such a layout, touching that part of the table would already pick up a bill today, so I expect the scene avoids it.

A test should drag a bill of 50 over the table with 70 owed, end the touch on a slot, and expect `billCountOnTable()` to stay at 0, no `MoneyDroppedOnTable`, an empty hand and a bill that is gone after the flight. A second test should tap the slot with a small move inside it and expect payment. Ending a drag over the table should still pay 50, and a bill of 100 should still be refused there.

@@ -5,6 +5,10 @@
  * before a customer arrives. StartCustomerProcess stores currentTask, and that value decides which
  * touches are taken at the task and what is handed over on the return. Touches are heard only from
  * the arrival at the task until its completion.
+ *
+ * At the drawer the place where a touch ends matters too: a bill that was carried off and is let go
+ * over a money slot goes back unpaid, while a tap on a slot, and a drop anywhere else, offers the
+ * bill as payment.
  */
 #include "minigames/counter/bank/bank_cashier_controller.hpp"
 
@@ -27,6 +31,29 @@
 
 namespace counter {
 
+namespace {
+
+// True until a held bill has been carried off, that is, while it still lies where it was picked up.
+// Anything nearer than a bill's own thickness counts as the same place, because the position has
+// passed through the bill's transform and may come back slightly rounded.
+bool LiesWherePickedUp(const platform::GameObject& bill, const platform::Vec3& pickedUpAt) {
+    const platform::Vec3 away = bill.transform().position() - pickedUpAt;
+    const float distanceSquared = away.x * away.x + away.y * away.y + away.z * away.z;
+    return distanceSquared < MoneyFactory::MONEY_THICKNESS * MoneyFactory::MONEY_THICKNESS;
+}
+
+// Sends an unpaid bill back to its slot, where it is destroyed. The caller empties the hand first,
+// so that the next bill can be taken while this one travels.
+void ReturnToSlot(platform::GameObject& bill, const platform::Vec3& slotPosition) {
+    // The callback has its own reference, because the cashier's may point at the next bill by the
+    // time this one lands.
+    const platform::Ref<platform::GameObject> returning = &bill;
+    core::ExtensionMethods::MoveMoney(bill.transform(), slotPosition, BankCashierController::MONEY_FLY_DURATION,
+                                      [returning] { MoneyFactory::Instance().Destroy(returning.Get()); });
+}
+
+}  // namespace
+
 void BankCashierController::Awake() { _instance = this; }
 
 // The instance is cleared only while it is still this one, so a cashier that woke later keeps its
@@ -169,13 +196,32 @@
 }
 
 void BankCashierController::OnTouchMoved(platform::Vec2 position) {
-    if (currentTask == ProcessType::Withdraw && grabbedObject()) MoveGrabbedObject(position);
+    if (currentTask != ProcessType::Withdraw) return;
+    platform::GameObject* bill = grabbedObject();
+    if (!bill) return;
+    // The bill stays in its slot until the finger has left the slots. Otherwise a trembling tap
+    // could shift it, and OnTouchEnded would take the tap for a bill that was brought back. The
+    // position is compared first, so a bill already on its way costs no second ray.
+    if (LiesWherePickedUp(*bill, _grabbedPosition) && _hand.SlotAt(position)) return;
+    MoveGrabbedObject(position);
 }
 
 void BankCashierController::OnTouchEnded(platform::Vec2 position) {
-    // The bill is moved to the last finger position before it is released, since ReleaseMoney
-    // starts its flight from where it lies.
-    if (currentTask == ProcessType::Withdraw && grabbedObject()) MoveGrabbedObject(position);
+    platform::GameObject* bill = grabbedObject();
+    if (currentTask == ProcessType::Withdraw && bill) {
+        // Read before the move below, which may shift even a bill that was only tapped.
+        const bool carriedOff = !LiesWherePickedUp(*bill, _grabbedPosition);
+        // The bill is moved to the last finger position before it is let go, since its flight
+        // starts from where it lies.
+        MoveGrabbedObject(position);
+        // Brought back to the drawer: the player has changed their mind, so nothing is paid. Any
+        // slot will do, but the bill returns to its own.
+        if (carriedOff && _hand.SlotAt(position)) {
+            _grabbedTransform.Reset();
+            ReturnToSlot(*bill, _grabbedPosition);
+            return;
+        }
+    }
     if (currentTask == ProcessType::Deposit)
         if (MoneyCountingMachine* machine = _scene.machine.Get()) machine->StopCounting();
     if (grabbedObject()) ReleaseMoney();
@@ -186,8 +232,9 @@
     if (!slot) return;
     // A bill still held from a touch that never ended goes back before the next one is taken.
     DropGrabbedBill();
-    // Stored before GrabMoney, which places the bill here; ReleaseMoney also sends a refused bill
-    // back to this point.
+    // Stored before GrabMoney, which places the bill here. A bill that is refused or brought back
+    // returns to this point, and the touch handlers compare the bill's position with it to tell
+    // whether the bill has been carried off.
     _grabbedPosition = slot->transform().position();
     GrabMoney(slot->Type());
 }
@@ -211,7 +258,9 @@
 }
 
 // Settles the held bill against the remaining balance. With 70 owed, a bill of 100 flies back to
-// its slot and is destroyed, while one of 50 flies to the stack and is announced as paid.
+// its slot and is destroyed, while one of 50 flies to the stack and is announced as paid. Where the
+// finger was lifted plays no part here: OnTouchEnded has already returned a bill that was brought
+// back to the drawer.
 void BankCashierController::ReleaseMoney() {
     platform::GameObject* bill = grabbedObject();
     CashierDeskController* desk = _scene.desk.Get();
@@ -220,11 +269,7 @@
     _grabbedTransform.Reset();
     if (!desk || desk->GetRemainingBalance() < _grabbedAmount) {
         // Too big for what is owed (or nothing is owed any more): back to its slot, then gone.
-        platform::Ref<platform::GameObject> refused = bill;
-        // The callback has its own reference, because _grabbedTransform may point at the next bill
-        // by the time this one lands.
-        core::ExtensionMethods::MoveMoney(bill->transform(), _grabbedPosition, MONEY_FLY_DURATION,
-                                          [refused] { MoneyFactory::Instance().Destroy(refused.Get()); });
+        ReturnToSlot(*bill, _grabbedPosition);
         return;
     }
     // Without a stacking place the bill stays where it was let go, but it still counts as paid.
